The smooth table tests always build from the full 256 slots, although channel curves have only 64. Add coverage showing that a build limited to fewer slots uses points up to its last slot and ignores those after it, so a boundary error cannot slip through.

The Rebuild helper passes kSlotCount to BuildSmoothTable on every call, so a test that goes through it cannot say anything about a shorter slot range. BuildSmoothTable takes slotCount as a parameter and promises to use the valid points among that many slots. A channel curve has kChannelSlots, which is 64, so the shorter range is a real case. If the build read one slot too many, or stopped one too early, a test that always passes 256 would probably not show which slot was at fault.

I let Rebuild take the slot count, with kSlotCount as the default. The existing calls then keep their meaning and their expected values. I could call BuildSmoothTable directly in the new test instead, but that would repeat the points and lut arguments the helper exists to hide. Going through RebuildCurve on a channel curve would also bring in the choice of kind and the copy into the live table, and a failure would then point less clearly at the slot range.

The boundary needs a check on both sides. One curve has points in slot 0 and slot 63, and a copy of it has an extra point in slot 64. Building the copy with a count of 64 must give the same sample count and the same table as building the first curve with the full count. That fails if slot 63 is dropped, and it also fails if slot 64 is read.

The second case is a curve whose only point, (128, 200), sits in slot 64. Under the present helper the count is always 256, so that point takes part and entry 128 becomes 200. With a count of 64 no valid point is in range, so BuildSmoothTable returns 0 and writes the identity, and entry 128 is 128. I check both builds on the same data, because the full build proves that the ignored point is a valid one and that the count alone makes the difference.

@@ -25,8 +25,11 @@
   return std::vector<int32_t>(data.lut, data.lut + kLutSize);
 }
 
-// The smooth table of data's points into data.lut, and the walk's sample count.
-int32_t Rebuild(CurveData& data) { return BuildSmoothTable(data.points, kSlotCount, data.lut); }
+// The smooth table of the points in data's first slotCount slots into data.lut, and the walk's
+// sample count.
+int32_t Rebuild(CurveData& data, int32_t slotCount = kSlotCount) {
+  return BuildSmoothTable(data.points, slotCount, data.lut);
+}
 
 // Every entry a level and entry 255 the fixed end, whatever the points; at most 257 segments of
 // 511 samples.
@@ -173,6 +176,23 @@
   EXPECT_EQ(Table(spread), Table(packed));
 }
 
+TEST(RebuildLutTable, OnlySlotsBelowTheCountTakePart) {
+  // With a channel curve's 64 slots, slot 63 is the last that counts.
+  CurveData within = WithPoints({{30, 80}});
+  within.points[kChannelSlots - 1] = ControlPoint{200, 240};
+  CurveData beyond = within;
+  beyond.points[kChannelSlots] = ControlPoint{100, 10};
+  EXPECT_EQ(Rebuild(beyond, kChannelSlots), Rebuild(within));
+  EXPECT_EQ(Table(beyond), Table(within));
+
+  CurveData outside = Fresh();
+  outside.points[kChannelSlots] = ControlPoint{128, 200};
+  Rebuild(outside);
+  EXPECT_EQ(outside.lut[128], 200);
+  EXPECT_EQ(Rebuild(outside, kChannelSlots), 0);
+  for (int i = 0; i < kLutSize; ++i) EXPECT_EQ(outside.lut[i], i) << i;
+}
+
 TEST(RebuildLutTable, LaterSamplesWinWhereThePathDoublesBack) {
   // Out to (200, 50), back to (100, 200), then on to the end: between x = 100 and 200 the last
   // pass, high up, decides, although the first pass crossed there low down.
